The render benchmarks in this file that use the made-up arena always draw 200 characters. One size cannot separate the cost of a character from the fixed cost of a frame, such as the ground, the buildings and the HUD, or show whether cost grows faster than the crowd. I want the draw list and frame benchmarks to be measured with a smaller and a much larger crowd too, on the same patch of ground and with a throughput figure per character. The existing benchmarks must keep their names and their scene, so that older numbers remain comparable.

The synthetic arena has exactly one size. `buildArena` takes no argument, and its character loop runs to `kCharacters`, which is 200. `BM_BuildDrawLists`, `BM_RenderFrame` and `BM_RenderFrameFinished` all draw that scene, so each of them yields a single point on a curve.

A single point hides the part I care about. A frame's cost is roughly a fixed amount for the ground, the 24 buildings and the HUD, plus something for each character. With only the 200-character result, a change that makes the fixed part cheaper looks the same as one that makes each character cheaper. A step that grows faster than the crowd would also go unnoticed, because there is no second size to compare with.

The draw list is designed so that renderers sharing a mesh and a texture become one instanced batch, which means a crowd should cost only a handful of draw calls. That promise is about growth. The `batches` and `drawCalls` counters should barely move between sizes while the number of instances climbs, and only a run at several sizes can show this.

I settle on 50, 200 and 800 characters. The middle size is the present one, and the other two are a quarter of it and four times as many, so they can be written in terms of `kCharacters`. Three sizes give two intervals. Comparing the slope from 50 to 200 with the slope from 200 to 800 is enough to show whether the growth is linear.

Where the extra characters stand matters as much as how many there are. Simply raising the loop bound would keep twenty columns and add rows 2 units apart. With 800 characters that makes 40 rows, and the last one stands at z = 69, far beyond the buildings, whose ring has a radius of 24. Much of the added crowd would probably lie outside the view and be culled, so the result would mix the cost of a character with the cost of skipping one.

I therefore keep the patch of ground constant and change the density. The present grid has 20 columns and 10 rows at a spacing of 2, which is a patch 40 wide and 20 deep. I give every size that same patch with twice as many columns as rows, and the spacing follows from the width divided by the columns. The share of the crowd that the camera sees should then stay about the same, and the `culled` counter lets a reader check it.

The column count comes from a small integer loop that looks for the first even number whose square is at least twice the crowd. For 50 that is 10, for 200 it is 20 and for 800 it is 40. A square root would do the same, but it would need rounding and some thought about the float result. The loop also handles a count that does not fill the grid, since the last places simply stay empty.

The 200-character scene must not move, because the existing results are only useful if they can be compared with older ones. Under the present lines, character 0 gets x = 0 * 2 - 19 = -19 and z = 0 * 2 - 9 = -9. Under the new ones, `columns` is 20, `rows` is 10 and `spacing` is 2, so x is (0 - 9.5) * 2 = -19 and z is (0 - 4.5) * 2 = -9. Character 199 gives 19 and 9 either way. All these values are exact in a float, so the positions are identical and not merely close.

For 800 characters the grid is 40 by 20 with a spacing of 1. Character 0 stands at (-19.5, -9.5) and character 799 at (19.5, 9.5), which is still inside the 40 by 20 patch. Each character has three meshes, so together with the ground and the 24 buildings the scene has 2425 meshes, against 625 today. With 50 characters the spacing is 4 and the scene has 175 meshes.

The team colour stays `i % 4`. At 20 and 40 columns a whole column shares a colour, as the present comment says for 20, but at 10 columns it does not. This changes the look and leaves the four shared materials alone. The comment has to say which sizes it holds for, and the one on `addMesh` can no longer promise 50 characters to a colour.

I prefer new benchmarks to arguments on the old ones. Google Benchmark appends the argument to the name, so `BM_RenderFrame` would turn into several names, and any script that looks for the old one would probably miss it. The bodies move into helpers that take the character count, and the plain benchmarks pass `kCharacters`. The new ones start with `BM_Crowd`, so a filter on `BM_RenderFrame` or `BM_BuildDrawLists` does not pick them up by accident. An unfiltered run does take longer, as it now has nine more results.

For the throughput figure I use `SetItemsProcessed` with the iterations times the crowd size, which the library reports as `items_per_second`. If that rate climbs with the crowd, the fixed part is being spread over more characters, and if it falls, something grows faster than the crowd. I considered the library's complexity fit, but its linear model has no constant term, and the constant term is precisely what these frames have. Only the crowd benchmarks set the rate, so the plain ones keep the counters they report today.

The case without an OpenGL context needs no special handling. `renderFrames` already reports the error and returns, and the crowd wrapper then only sets a rate on a run that is marked as failed. The thing I would still check is the renderer's instance buffer at 2425 meshes. It probably grows with the list, but the `drawn` and `casters` counters at 800 characters should be looked at once to confirm that nothing is cut off.

There is no natural unit test for a benchmark's timing, but the counters are deterministic and can be compared. `BM_BuildDrawLists` should report the same `batches`, `instances` and `culled` values as before. `BM_CrowdBuildDrawLists` at 200 characters should match `BM_BuildDrawLists` in all three, since both build the same scene. Across the three sizes `instances` should rise by about three per added character, while `batches` should stay nearly flat.

@@ -3,6 +3,10 @@
 // frame is not waited for, so the GPU's (here: the software rasteriser's) work is not counted;
 // BM_RenderFrameFinished waits for it, as a yardstick. BM_NightRender16 draws the real game: the
 // fifth level's night with its 16 bots, reached by autoplay, at the size of the game's pictures.
+//
+// The BM_Crowd benchmarks repeat the first three with 50, 200 and 800 characters on the same patch
+// of ground. The difference between two sizes is the cost of the added characters alone, without
+// the fixed cost of a frame (ground, buildings, HUD); items_per_second counts characters.
 
 #include <benchmark/benchmark.h>
 
@@ -40,20 +44,28 @@
 
 namespace {
 
+// The crowd of the plain benchmarks and the middle size of the BM_Crowd ones, which also run with
+// a quarter of it and with four times as many.
 constexpr int kCharacters = 200;
+constexpr int kSmallCrowd = kCharacters / 4;
+constexpr int kLargeCrowd = kCharacters * 4;
+// The crowd's patch of ground: this wide in x and half as deep in z, whatever the crowd's size, so
+// that the camera sees about the same share of every crowd.
+constexpr float kCrowdWidth = 40.0f;
 constexpr int kWidth = 270;
 constexpr int kHeight = 585;
 
-// Callers pass the same pointers for many objects: the 200 characters share one capsule mesh and
-// four team materials, 50 characters to a colour.
+// Callers pass the same pointers for many objects: all the characters share one capsule mesh and
+// four team materials, about a quarter of the crowd to a colour.
 void addMesh(SceneObject& object, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
     object.addComponent<MeshFilter>().setSharedMesh(mesh);
     object.addComponent<MeshRenderer>().setSharedMaterial(material);
 }
 
-/// Ground, a ring of buildings (a few faded), 200 characters of body, head and gun in four
-/// team colours, a sun, a camera above and a HUD of labels and bars.
-void buildArena() {
+/// Ground, a ring of buildings (a few faded), a crowd of `characters` (at least 1) of body, head
+/// and gun in four team colours, a sun, a camera above and a HUD of labels and bars. Only the
+/// crowd depends on the argument.
+void buildArena(int characters) {
     Screen::setSize(kWidth, kHeight);
     auto cube = Primitives::createMesh(PrimitiveType::Cube);
     auto capsule = Primitives::createMesh(PrimitiveType::Capsule);
@@ -81,16 +93,26 @@
         // Buildings 0, 6, 12 and 18 are faded, a quarter turn apart; the other 20 are solid.
         addMesh(building, cube, i % 6 == 0 ? faded : wall);
     }
-    for (int i = 0; i < kCharacters; ++i) {
+    // The smallest grid with twice as many columns as rows that holds the crowd: 10 by 5 for 50
+    // characters, 20 by 10 for 200 and 40 by 20 for 800.
+    int columns = 2;
+    while (columns * columns < 2 * characters) columns += 2;
+    const int rows = columns / 2;
+    // The columns share the width of the patch, so a larger crowd stands closer together: 4, 2 and
+    // 1 apart for the three sizes.
+    const float spacing = kCrowdWidth / static_cast<float>(columns);
+    for (int i = 0; i < characters; ++i) {
         auto& character = SceneObject::create("Character");
-        // Twenty columns by ten rows, 2 apart and centred on the origin: character 0 stands at
-        // (-19, -9) in x and z, character 199 at (19, 9). As 20 is a multiple of 4, a whole column
-        // has the same team colour.
-        character.transform().setPosition(
-            Vector3(static_cast<float>(i % 20) * 2.0f - 19.0f, 1.0f, static_cast<float>(i / 20) * 2.0f - 9.0f));
+        // The grid is centred on the origin: of 200 characters, number 0 stands at (-19, -9) in x
+        // and z and number 199 at (19, 9). Where the columns are a multiple of 4 (200 and 800
+        // characters), a whole column has the same team colour.
+        const float column = static_cast<float>(i % columns) - 0.5f * static_cast<float>(columns - 1);
+        const float row = static_cast<float>(i / columns) - 0.5f * static_cast<float>(rows - 1);
+        character.transform().setPosition(Vector3(column * spacing, 1.0f, row * spacing));
         addMesh(character, capsule, teams[i % 4]);
-        // Head and gun are children, so their positions are offsets from the body. Three meshes
-        // per character make 600, and with the ground and 24 buildings the scene has 625.
+        // Head and gun are children, so their positions are offsets from the body. With three
+        // meshes per character, the ground and 24 buildings, the scene has 625 meshes for 200
+        // characters, 175 for 50 and 2425 for 800.
         auto& head = SceneObject::create("Head", &character.transform());
         head.transform().setLocalPosition(Vector3(0.0f, 1.2f, 0.0f));
         head.transform().setLocalScale(Vector3(0.6f));
@@ -134,10 +156,17 @@
     }
 }
 
-void BM_BuildDrawLists(benchmark::State& state) {
+/// The crowd size a BM_Crowd benchmark was registered with.
+int crowdSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Has the library report characters per second. A rate that rises with the crowd shows the fixed
+/// cost being shared by more characters; one that falls shows a cost growing faster than the crowd.
+void reportCrowdRate(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * crowdSize(state)); }
+
+void buildDrawLists(benchmark::State& state, int characters) {
     Log::setConsoleEnabled(false);
     Engine engine;
-    buildArena();
+    buildArena(characters);
     engine.step(1.0f / 60.0f);
     SceneDrawList scene;
     UiDrawList ui;
@@ -162,7 +191,20 @@
     state.counters["instances"] = static_cast<double>(scene.instances().size());
     state.counters["culled"] = static_cast<double>(scene.culledCount());
 }
+
+void BM_BuildDrawLists(benchmark::State& state) { buildDrawLists(state, kCharacters); }
 BENCHMARK(BM_BuildDrawLists)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdBuildDrawLists(benchmark::State& state) {
+    buildDrawLists(state, crowdSize(state));
+    reportCrowdRate(state);
+}
+BENCHMARK(BM_CrowdBuildDrawLists)
+    ->ArgName("characters")
+    ->Arg(kSmallCrowd)
+    ->Arg(kCharacters)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 void reportStats(benchmark::State& state, const Renderer::FrameStats& stats) {
     state.counters["drawCalls"] = stats.drawCalls;
@@ -175,7 +217,7 @@
     state.counters["casters"] = stats.shadowCasters;
 }
 
-void renderFrames(benchmark::State& state, bool finish) {
+void renderFrames(benchmark::State& state, int characters, bool finish) {
     Log::setConsoleEnabled(false);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowStatus status{};
@@ -193,7 +235,7 @@
     {
         // The inner block destroys the engine while the window and its OpenGL context still exist.
         Engine engine;
-        buildArena();
+        buildArena(characters);
         engine.step(1.0f / 60.0f);
         Renderer& renderer = Renderer::current();
         renderer.render(kWidth, kHeight);  // first frame uploads meshes and glyphs
@@ -211,11 +253,33 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) { renderFrames(state, false); }
+void BM_RenderFrame(benchmark::State& state) { renderFrames(state, kCharacters, false); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFrameFinished(benchmark::State& state) { renderFrames(state, true); }
+void BM_RenderFrameFinished(benchmark::State& state) { renderFrames(state, kCharacters, true); }
 BENCHMARK(BM_RenderFrameFinished)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdRenderFrame(benchmark::State& state) {
+    renderFrames(state, crowdSize(state), false);
+    reportCrowdRate(state);
+}
+BENCHMARK(BM_CrowdRenderFrame)
+    ->ArgName("characters")
+    ->Arg(kSmallCrowd)
+    ->Arg(kCharacters)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdRenderFrameFinished(benchmark::State& state) {
+    renderFrames(state, crowdSize(state), true);
+    reportCrowdRate(state);
+}
+BENCHMARK(BM_CrowdRenderFrameFinished)
+    ->ArgName("characters")
+    ->Arg(kSmallCrowd)
+    ->Arg(kCharacters)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The fifth level (16 bots) played by autoplay 40 game seconds in, ten seconds into its night;
 /// then the same moment drawn again and again.
